Desktop GLSL texts from before version 1.30 are turned into 3.30 core, but their 1D, 3D and shadow look-ups (`texture1D`, `texture3D`, `shadow1D`, `shadow2D` and their Proj and Lod forms) come through unchanged. 3.30 core has no such functions, so those programs do not compile. These look-ups should work after adaptation in both stages, and the shadow ones should still give a four-component result, because old texts read `.r` or `.rgb` from it. ES texts, and desktop texts that give one of these names a meaning of their own, must keep it as it is today.

The adapter lifts old texts by walking their identifiers and swapping the ones whose names have changed. For look-ups it consults a single table, `kLookups`, which holds the 2D and cube names. A desktop text below version 130 also has `lift` set, yet the language it was written in offers more than that table knows: 1D and 3D look-ups, and the shadow look-ups on 1D and 2D depth samplers. Those words fall through to the branch that copies the identifier as it is.

The result goes out under `#version 330 core`, where these functions do not exist. A fragment text with `#version 110` and the statement `gl_FragColor = texture3D(volume, p);` becomes `ts_FragColor_ = texture3D(volume, p);` today. The output half is lifted and the look-up half is not, so a conforming compiler rejects the program. With the wider table the same statement becomes `ts_FragColor_ = texture(volume, p);`.

The 1D and 3D names are plain renames. `texture`, `textureProj`, `textureLod` and `textureProjLod` are overloaded on the sampler type in 3.30, and they take the same arguments in the same order as the old functions. These eight names therefore need nothing beyond table entries.

The shadow names are different, because the return type has changed. The old `shadow2D` gives a `vec4`, while `texture` on a `sampler2DShadow` gives a `float`. Renaming `shadow2D(map, p).rgb` to `texture(map, p).rgb` would only replace one compile error with another, since a scalar has no `.rgb` in 3.30. The result has to be widened again somewhere.

I could wrap each call in a constructor in place, but the rename loop handles one identifier at a time and does not know where a call's argument list ends. Finding the closing bracket would mean parsing nested calls and comments inside arguments. Small GLSL functions placed ahead of the text are much simpler: the loop keeps swapping one word for another, and `shadow2D(map, p).r` becomes `ts_Shadow_(map, p).r`. Overloads on the sampler type let the 1D and 2D forms share four names.

The four components need a decision. In the old pipeline the depth texture mode determined how the comparison result was spread, and its default was luminance: the result in red, green and blue, and 1 in alpha. The core profile has no such setting, so I follow the default with `vec4(vec3(...), 1.0)`. A lit sample gives (1, 1, 1, 1) and a shadowed one gives (0, 0, 0, 1). A plain `vec4(result)` would put 0 in alpha for a shadowed sample, which could change both blending and the alpha test for a program that writes the value straight out.

The optional bias argument needs care as well. Overloads with a bias are valid only in a fragment program, and a vertex text that merely contained a function calling `texture` with a bias would fail to compile. I therefore keep those four overloads in a separate string and leave it out for the vertex stage. The Lod forms are valid in both stages in 3.30, so they go with the common set. The functions are added only when a shadow look-up has actually been renamed, so a text without one gets no extra declarations.

Their position matters too. They have to come after the extension lines, which must precede any ordinary code, and before the package's text, which calls them. The natural spot is beside the lifted outputs, ahead of the `#line 1` directive, so the line numbers that the compiler reports for the package's text do not move.

ES texts must not go through the new entries. ES 1.00 has no `texture3D`, so a package is free to write its own function of that name, for instance one that emulates a volume with a `sampler2D`. Such a text works today because the word is left alone. Renaming it to `texture` would turn it into an overload beside the built-in function of that name. `RenameIdentifiers` therefore has to know the dialect, and the call can pass `!es`, the value that already selects the threshold of 130 for `lift`.

A desktop text can give one of these names its own meaning as well. A declaration such as `uniform sampler3D texture3D;` is legal, since a global variable hides the built-in function. If that uniform silently became `texture`, the program that looks uniforms up by their declared names would no longer find it. The rule I want is that a name which the text itself defines stays as written throughout that text.

To decide that, I look at tokens rather than raw text, because a comment such as "uses texture3D(volume, p)" would look like a declaration to a simple pattern. A token equal to the name that is not followed by an opening bracket is a variable or its use. One that follows another identifier is a function declaration, unless that identifier is `return` or `else`. In `return texture3D(volume, p);` the name is therefore still treated as the language's, and in `vec4 texture3D(sampler2D s, vec3 p)` it belongs to the text. Tokens leave directives out, so a macro definition of the name needs a separate check. In the other direction, `#define LOOKUP texture3D` defines only `LOOKUP`, and its right-hand side is lifted like any other use.

`Glsl_DeclaredNames` already contains a tokeniser that skips comments and directives. Writing a second one would invite the two to drift apart, so I move that loop into a helper, `Tokens`, and have both places call it. The loop itself stays the same, so the uniforms and inputs that the shader program code collects with `Glsl_DeclaredNames` are the same as before.

The existing 2D and cube entries keep applying in both dialects without the new ownership check. Extending the check to them would change what texts get today for names that already work, and the missing look-ups do not call for it. Desktop texts from version 130 on keep their words too, because `lift` is false for them and the tables are consulted only under it.

Tests should compile a desktop 1.10 fragment text that uses a 3D look-up and a shadow look-up with a bias, and a vertex text that uses `shadow2DLod`, which would also show that no bias overload reaches the vertex stage. They should check that `.rgb` on a shadow result compiles. Then there are the texts that must stay as they are: an ES text with its own `texture3D` function, a desktop text with a uniform called `texture3D`, and one that defines the name as a macro. A comment that mentions the name before a real call is worth a case as well, since it separates the token check from a plain text search.

@@ -11,6 +11,7 @@
 struct Rename {
   const char* from;
   const char* to;
+  bool shadow = false;  // `to` is one of kShadowFunctions
 };
 
 // The names the older versions use and what they are called now.
@@ -18,6 +19,45 @@
     {"texture2D", "texture"},          {"texture2DProj", "textureProj"}, {"texture2DLod", "textureLod"},
     {"texture2DProjLod", "textureProjLod"}, {"textureCube", "texture"},  {"textureCubeLod", "textureLod"},
 };
+// The look-ups only the older desktop versions have. In an ES text these names
+// are free for the text's own functions.
+constexpr Rename kDesktopLookups[] = {
+    {"texture1D", "texture"},
+    {"texture1DProj", "textureProj"},
+    {"texture1DLod", "textureLod"},
+    {"texture1DProjLod", "textureProjLod"},
+    {"texture3D", "texture"},
+    {"texture3DProj", "textureProj"},
+    {"texture3DLod", "textureLod"},
+    {"texture3DProjLod", "textureProjLod"},
+    {"shadow1D", "ts_Shadow_", true},
+    {"shadow1DProj", "ts_ShadowProj_", true},
+    {"shadow1DLod", "ts_ShadowLod_", true},
+    {"shadow1DProjLod", "ts_ShadowProjLod_", true},
+    {"shadow2D", "ts_Shadow_", true},
+    {"shadow2DProj", "ts_ShadowProj_", true},
+    {"shadow2DLod", "ts_ShadowLod_", true},
+    {"shadow2DProjLod", "ts_ShadowProjLod_", true},
+};
+// The old shadow look-ups give a vec4, by default the comparison's result in
+// red, green and blue and 1 in alpha; the current ones give the result alone.
+constexpr const char* kShadowFunctions = R"(
+vec4 ts_Shadow_(sampler1DShadow s, vec3 p) { return vec4(vec3(texture(s, p)), 1.0); }
+vec4 ts_Shadow_(sampler2DShadow s, vec3 p) { return vec4(vec3(texture(s, p)), 1.0); }
+vec4 ts_ShadowProj_(sampler1DShadow s, vec4 p) { return vec4(vec3(textureProj(s, p)), 1.0); }
+vec4 ts_ShadowProj_(sampler2DShadow s, vec4 p) { return vec4(vec3(textureProj(s, p)), 1.0); }
+vec4 ts_ShadowLod_(sampler1DShadow s, vec3 p, float lod) { return vec4(vec3(textureLod(s, p, lod)), 1.0); }
+vec4 ts_ShadowLod_(sampler2DShadow s, vec3 p, float lod) { return vec4(vec3(textureLod(s, p, lod)), 1.0); }
+vec4 ts_ShadowProjLod_(sampler1DShadow s, vec4 p, float lod) { return vec4(vec3(textureProjLod(s, p, lod)), 1.0); }
+vec4 ts_ShadowProjLod_(sampler2DShadow s, vec4 p, float lod) { return vec4(vec3(textureProjLod(s, p, lod)), 1.0); }
+)";
+// The forms with a bias, which only a fragment program may use.
+constexpr const char* kShadowBiasFunctions = R"(
+vec4 ts_Shadow_(sampler1DShadow s, vec3 p, float bias) { return vec4(vec3(texture(s, p, bias)), 1.0); }
+vec4 ts_Shadow_(sampler2DShadow s, vec3 p, float bias) { return vec4(vec3(texture(s, p, bias)), 1.0); }
+vec4 ts_ShadowProj_(sampler1DShadow s, vec4 p, float bias) { return vec4(vec3(textureProj(s, p, bias)), 1.0); }
+vec4 ts_ShadowProj_(sampler2DShadow s, vec4 p, float bias) { return vec4(vec3(textureProj(s, p, bias)), 1.0); }
+)";
 constexpr const char* kFragColour = "ts_FragColor_";
 constexpr const char* kFragData = "ts_FragData_";
 constexpr const char* kScriptMain = "ts_ScriptMain_";
@@ -55,146 +95,9 @@
   return true;
 }
 
-struct Body {
-  std::string text;
-  bool fragColour = false;
-  bool fragData = false;
-};
-
-// The text with its identifiers renamed; comments and numbers are copied as
-// they are (a number such as 1e5 holds letters that are no identifier).
-Body RenameIdentifiers(const std::string& source, bool vertex, bool lift) {
-  Body body;
-  std::string& out = body.text;
-  out.reserve(source.size() + 64);
-  size_t i = 0;
-  while (i < source.size()) {
-    const char c = source[i];
-    if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-      const size_t end = source.find('\n', i);
-      const size_t stop = end == std::string::npos ? source.size() : end;
-      out.append(source, i, stop - i);
-      i = stop;
-    } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
-      const size_t end = source.find("*/", i + 2);
-      const size_t stop = end == std::string::npos ? source.size() : end + 2;
-      out.append(source, i, stop - i);
-      i = stop;
-    } else if (std::isdigit((unsigned char)c) ||
-               (c == '.' && i + 1 < source.size() && std::isdigit((unsigned char)source[i + 1]))) {
-      size_t stop = i + 1;
-      while (stop < source.size() && (IsIdentifierChar(source[stop]) || source[stop] == '.')) stop++;
-      out.append(source, i, stop - i);
-      i = stop;
-    } else if (IsIdentifierStart(c)) {
-      size_t stop = i + 1;
-      while (stop < source.size() && IsIdentifierChar(source[stop])) stop++;
-      const std::string word = source.substr(i, stop - i);
-      const char* replacement = nullptr;
-      if (word == "main") replacement = kScriptMain;
-      if (lift) {
-        if (word == "attribute") replacement = "in";
-        if (word == "varying") replacement = vertex ? "out" : "in";
-        if (!vertex && word == "gl_FragColor") replacement = kFragColour, body.fragColour = true;
-        if (!vertex && word == "gl_FragData") replacement = kFragData, body.fragData = true;
-        for (const Rename& r : kLookups) {
-          if (word == r.from) replacement = r.to;
-        }
-      }
-      out += replacement != nullptr ? replacement : word;
-      i = stop;
-    } else {
-      out += c;
-      i++;
-    }
-  }
-  return body;
-}
-
-// How the alpha of the declared output `name` is read: "name" for a vec4,
-// "name[0]" for an array of them; "" for an output of another type, which has
-// no alpha to test.
-std::string FragmentOutputColour(const std::string& text, const std::string& name) {
-  const std::regex declaration("\\bout\\s+(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+" + name + "\\s*(\\[)?");
-  std::smatch match;
-  if (!std::regex_search(text, match, declaration) || match[1].str() != "vec4") return "";
-  return match[2].matched ? name + "[0]" : name;
-}
-
-}  // namespace
-
-std::string Glsl_Adapt(const char* source, bool vertex, GlslDialect dialect) {
-  std::vector<std::string> lines;
-  for (const char* p = source; p != nullptr;) {
-    const char* end = std::strchr(p, '\n');
-    lines.emplace_back(p, end != nullptr ? (size_t)(end - p) : std::strlen(p));
-    p = end != nullptr ? end + 1 : nullptr;
-  }
-  // A text without a version line is of the oldest version of its dialect.
-  bool es = dialect == GlslDialect::Es;
-  long version = es ? 100 : 110;
-  std::string profile;
-  std::string extensions;
-  bool versionSeen = false;
-  for (std::string& line : lines) {
-    std::string rest;
-    if (!versionSeen && Directive(line, "version", &rest)) {
-      versionSeen = true;
-      char* after = nullptr;
-      version = std::strtol(rest.c_str(), &after, 10);
-      const size_t word = std::string(after).find_first_not_of(" \t\r");
-      profile = word == std::string::npos ? "" : std::string(after + word);
-      while (!profile.empty() && std::isspace((unsigned char)profile.back())) profile.pop_back();
-      es = profile == "es" || (dialect == GlslDialect::Es && version == 100);
-      line.clear();
-    } else if (Directive(line, "extension", &rest)) {
-      extensions += line + "\n";
-      line.clear();
-    }
-  }
-  const bool lift = es ? version < 300 : version < 130;
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); i++) joined += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-  Body body = RenameIdentifiers(joined, vertex, lift);
-
-  std::string text = "#version 330 core";
-  if (!es && version > 330) text = "#version " + std::to_string(version) + (profile.empty() ? "" : " " + profile);
-  text += "\n" + extensions;
-  if (body.fragColour) text += std::string("out vec4 ") + kFragColour + ";\n";
-  if (body.fragData) text += std::string("out vec4 ") + kFragData + "[4];\n";
-  if (vertex) text += std::string("uniform vec4 ") + kGlslClipUniform + ";\n";
-  // The package's first line is line 1 again.
-  text += "#line 1\n" + body.text + "\n";
-  if (vertex) {
-    const std::string c = kGlslClipUniform;
-    text += std::string("void main() {\n  ") + kScriptMain + "();\n" + "  gl_Position.y *= " + c + ".z;\n" +
-            "  gl_Position.xy += " + c + ".xy * gl_Position.w;\n" + "  if (" + c +
-            ".w != 0.0) gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;\n}\n";
-    return text;
-  }
-  // The output the alpha test reads: the lifted colour, the first of the
-  // lifted data, else the first output the text declares.
-  std::string output;
-  if (body.fragColour) {
-    output = kFragColour;
-  } else if (body.fragData) {
-    output = std::string(kFragData) + "[0]";
-  } else {
-    const std::vector<std::string> outputs = Glsl_DeclaredNames(body.text, "out");
-    if (!outputs.empty()) output = FragmentOutputColour(body.text, outputs.front());
-  }
-  const std::string a = kGlslAlphaTestUniform;
-  text += "uniform vec2 " + a + ";\n" + kGlslAlphaPasses + "void main() {\n  " + kScriptMain + "();\n";
-  if (!output.empty()) {
-    text += "  if (!ts_AlphaPasses_(int(" + a + ".x), floor(" + output + ".a * 255.0 + 0.5), " + a +
-            ".y)) discard;\n";
-  }
-  text += "}\n";
-  return text;
-}
-
-std::vector<std::string> Glsl_DeclaredNames(const std::string& text, const char* keyword) {
-  // Tokens: identifiers, numbers and single punctuation characters.
+// The text's tokens: identifiers, numbers and single punctuation characters.
+// Comments and directives give none.
+std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   size_t i = 0;
   bool lineStart = true;
@@ -225,6 +128,173 @@
       i = stop;
     }
   }
+  return tokens;
+}
+
+// Whether the text gives `name` a meaning of its own, as a macro, a variable
+// or a function; a name it only calls is the language's.
+bool DefinesName(const std::string& text, const std::vector<std::string>& tokens, const std::string& name) {
+  const std::regex macro("(?:^|\\n)[ \\t]*#[ \\t]*define[ \\t]+" + name + "\\b");
+  if (std::regex_search(text, macro)) return true;
+  for (size_t t = 0; t < tokens.size(); t++) {
+    if (tokens[t] != name) continue;
+    if (t + 1 >= tokens.size() || tokens[t + 1] != "(") return true;
+    if (t == 0 || !IsIdentifierStart(tokens[t - 1][0])) continue;
+    // A type before the name declares a function; these words precede a call.
+    if (tokens[t - 1] != "return" && tokens[t - 1] != "else") return true;
+  }
+  return false;
+}
+
+struct Body {
+  std::string text;
+  bool fragColour = false;
+  bool fragData = false;
+  bool shadow = false;
+};
+
+// The text with its identifiers renamed; comments and numbers are copied as
+// they are (a number such as 1e5 holds letters that are no identifier).
+Body RenameIdentifiers(const std::string& source, bool vertex, bool lift, bool desktop) {
+  Body body;
+  std::string& out = body.text;
+  out.reserve(source.size() + 64);
+  std::vector<Rename> lookups(std::begin(kLookups), std::end(kLookups));
+  if (lift && desktop) {
+    const std::vector<std::string> tokens = Tokens(source);
+    for (const Rename& r : kDesktopLookups) {
+      if (!DefinesName(source, tokens, r.from)) lookups.push_back(r);
+    }
+  }
+  size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
+      const size_t end = source.find('\n', i);
+      const size_t stop = end == std::string::npos ? source.size() : end;
+      out.append(source, i, stop - i);
+      i = stop;
+    } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
+      const size_t end = source.find("*/", i + 2);
+      const size_t stop = end == std::string::npos ? source.size() : end + 2;
+      out.append(source, i, stop - i);
+      i = stop;
+    } else if (std::isdigit((unsigned char)c) ||
+               (c == '.' && i + 1 < source.size() && std::isdigit((unsigned char)source[i + 1]))) {
+      size_t stop = i + 1;
+      while (stop < source.size() && (IsIdentifierChar(source[stop]) || source[stop] == '.')) stop++;
+      out.append(source, i, stop - i);
+      i = stop;
+    } else if (IsIdentifierStart(c)) {
+      size_t stop = i + 1;
+      while (stop < source.size() && IsIdentifierChar(source[stop])) stop++;
+      const std::string word = source.substr(i, stop - i);
+      const char* replacement = nullptr;
+      if (word == "main") replacement = kScriptMain;
+      if (lift) {
+        if (word == "attribute") replacement = "in";
+        if (word == "varying") replacement = vertex ? "out" : "in";
+        if (!vertex && word == "gl_FragColor") replacement = kFragColour, body.fragColour = true;
+        if (!vertex && word == "gl_FragData") replacement = kFragData, body.fragData = true;
+        for (const Rename& r : lookups) {
+          if (word == r.from) replacement = r.to, body.shadow = body.shadow || r.shadow;
+        }
+      }
+      out += replacement != nullptr ? replacement : word;
+      i = stop;
+    } else {
+      out += c;
+      i++;
+    }
+  }
+  return body;
+}
+
+// How the alpha of the declared output `name` is read: "name" for a vec4,
+// "name[0]" for an array of them; "" for an output of another type, which has
+// no alpha to test.
+std::string FragmentOutputColour(const std::string& text, const std::string& name) {
+  const std::regex declaration("\\bout\\s+(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+" + name + "\\s*(\\[)?");
+  std::smatch match;
+  if (!std::regex_search(text, match, declaration) || match[1].str() != "vec4") return "";
+  return match[2].matched ? name + "[0]" : name;
+}
+
+}  // namespace
+
+std::string Glsl_Adapt(const char* source, bool vertex, GlslDialect dialect) {
+  std::vector<std::string> lines;
+  for (const char* p = source; p != nullptr;) {
+    const char* end = std::strchr(p, '\n');
+    lines.emplace_back(p, end != nullptr ? (size_t)(end - p) : std::strlen(p));
+    p = end != nullptr ? end + 1 : nullptr;
+  }
+  // A text without a version line is of the oldest version of its dialect.
+  bool es = dialect == GlslDialect::Es;
+  long version = es ? 100 : 110;
+  std::string profile;
+  std::string extensions;
+  bool versionSeen = false;
+  for (std::string& line : lines) {
+    std::string rest;
+    if (!versionSeen && Directive(line, "version", &rest)) {
+      versionSeen = true;
+      char* after = nullptr;
+      version = std::strtol(rest.c_str(), &after, 10);
+      const size_t word = std::string(after).find_first_not_of(" \t\r");
+      profile = word == std::string::npos ? "" : std::string(after + word);
+      while (!profile.empty() && std::isspace((unsigned char)profile.back())) profile.pop_back();
+      es = profile == "es" || (dialect == GlslDialect::Es && version == 100);
+      line.clear();
+    } else if (Directive(line, "extension", &rest)) {
+      extensions += line + "\n";
+      line.clear();
+    }
+  }
+  const bool lift = es ? version < 300 : version < 130;
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); i++) joined += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+  Body body = RenameIdentifiers(joined, vertex, lift, !es);
+
+  std::string text = "#version 330 core";
+  if (!es && version > 330) text = "#version " + std::to_string(version) + (profile.empty() ? "" : " " + profile);
+  text += "\n" + extensions;
+  if (body.fragColour) text += std::string("out vec4 ") + kFragColour + ";\n";
+  if (body.fragData) text += std::string("out vec4 ") + kFragData + "[4];\n";
+  if (body.shadow) text += std::string(kShadowFunctions) + (vertex ? "" : kShadowBiasFunctions);
+  if (vertex) text += std::string("uniform vec4 ") + kGlslClipUniform + ";\n";
+  // The package's first line is line 1 again.
+  text += "#line 1\n" + body.text + "\n";
+  if (vertex) {
+    const std::string c = kGlslClipUniform;
+    text += std::string("void main() {\n  ") + kScriptMain + "();\n" + "  gl_Position.y *= " + c + ".z;\n" +
+            "  gl_Position.xy += " + c + ".xy * gl_Position.w;\n" + "  if (" + c +
+            ".w != 0.0) gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;\n}\n";
+    return text;
+  }
+  // The output the alpha test reads: the lifted colour, the first of the
+  // lifted data, else the first output the text declares.
+  std::string output;
+  if (body.fragColour) {
+    output = kFragColour;
+  } else if (body.fragData) {
+    output = std::string(kFragData) + "[0]";
+  } else {
+    const std::vector<std::string> outputs = Glsl_DeclaredNames(body.text, "out");
+    if (!outputs.empty()) output = FragmentOutputColour(body.text, outputs.front());
+  }
+  const std::string a = kGlslAlphaTestUniform;
+  text += "uniform vec2 " + a + ";\n" + kGlslAlphaPasses + "void main() {\n  " + kScriptMain + "();\n";
+  if (!output.empty()) {
+    text += "  if (!ts_AlphaPasses_(int(" + a + ".x), floor(" + output + ".a * 255.0 + 0.5), " + a +
+            ".y)) discard;\n";
+  }
+  text += "}\n";
+  return text;
+}
+
+std::vector<std::string> Glsl_DeclaredNames(const std::string& text, const char* keyword) {
+  const std::vector<std::string> tokens = Tokens(text);
   std::vector<std::string> names;
   int depth = 0;  // braces and parentheses
   for (size_t t = 0; t < tokens.size(); t++) {
